When a language test fails, its output says too little to find the cause. A wrong text or report count comes without the platform log the test collected or the tables it shipped. A fixture that cannot be copied is not named, and a wrong plural form is not given by name. Failures should carry that information, while passing tests stay quiet.

Please also pin down the reports themselves: missing and untranslated keys are reported again after the next load, a missing and an unreadable table are told apart, and skipped table entries are counted.

The fixture already gathers what explains most failures, but it throws that evidence away. TearDown puts the old sink back and then resets LanguageController and CustomDebug. After that the loaded table, the debug flag and the raw text of an unreadable table are presumably gone, and log_ goes with the fixture object. A failed check therefore leaves only its own two values.

That is thin for this kind of test. Errors answers a plain count, so a failure reads as 0 where 1 was expected. The number cannot say whether no report was made, whether it was made with slightly different wording, or whether it arrived as a plain line and not as an error. Each of these has a different cause, and the collected lines separate them at once.

Checks on texts have the same problem one step removed. If GetString answers the key where a translation was expected, the reason may be a table that was missing, unreadable or never shipped. The comparison shows the wrong text, while the explanation sits in the log, in the loaded state or in the list of shipped tables.

I considered attaching the log to each assertion with the stream operator. That means repeating the same suffix across many checks, and the next check someone writes would probably lack it. I also considered turning Errors into a helper that returns an AssertionResult, but it would cover only the checks that count reports. TearDown is the one point every test of this fixture passes through, and googletest answers there, through HasFailure, whether the current test has failed.

The order inside TearDown matters. The description has to be printed first, before the sink is restored and before any Reset runs, because it reads LanguageController, CustomDebug and Data directly. Printing it last would describe the clean state that the resets leave and would mislead. I write to std::cout, where googletest prints its failures by default, so the two stay together. A passing test prints nothing.

DescribeState gives the language number with its code, whether a load has happened, the number of entries in the current table and whether debug is on. It then lists the shipped tables, the last unreadable text if there is one, and every collected line marked as error or plain. The debug flag is there because the game is documented to stay mostly silent with debug off, so an empty log means something different in the two settings.

As an example, suppose a table report for language 5 were worded differently from what a test expects. Today the output is a count of 0 against 1. With the description, the same failure is followed by a heading with the number of lines and an entry starting with "error: " that shows the actual wording. If the sink received nothing, the heading reads "Platform log, 0 line(s):", which points at the reporting itself and not at the text.

Ship has a smaller gap of its own. It asserts that Files::Copy answered true, so a misspelt fixture name fails with a bare false and no path. The source and destination belong in that message. The assertion is also fatal only for Ship, which means the calling test runs on and may produce further failures. Recording the table in shipped_ after the assertion helps here too: a table that failed to copy does not appear in the list, so the later failures are easy to trace back.

The plural test needs separate treatment because it is a plain TEST without the fixture. Its message gives the language code and the count, but PluralForm is a scoped enum, and googletest has no name to print for its values. If Russian 21 came out as Many, the present message ends in "ru 21" and leaves the reader to work out the two forms. The new message reads "ru 21 gives Many, expected One".

For those names I prefer a small FormName function over a PrintTo overload. Argument-dependent lookup for a type nested in LanguageController searches the global namespace, so an overload inside this test's unnamed namespace would not be found. Putting one in the global namespace would widen its reach for the sake of a single check. The comparison stays on the enum values, so FormName affects the message and cannot make a wrong form pass.

The reports themselves also deserve firmer cases, since they are what a developer reads when a translation goes wrong. LanguageController documents that a missing key is reported once per load. Half of that promise is that repeated lookups stay quiet; the other half is that a new load starts afresh. I look up two absent keys twice in each of two loads and expect each key's count to equal the number of loads so far: 1, then 2. An implementation that never forgot its reported keys would stay at 1. An untranslated key gets the same pattern, because it has its own kind of report.

Table failures need two cases. With a truncated English table and language 5 not shipped, the log should hold one missing report for lang-5 and one unreadable report for lang-0, and neither table should get the other's kind. Checking the two zero counts matters, because a report of both kinds would satisfy the positive checks alone. With a good English table, only language 5 is reported missing, and the label key answers money, which differs from the key and so proves that English stands in.

ParseLanguage offers a further diagnostic, the count of entries it skips. I use an inline table with one good entry, one without a value, one without an id and one whose id is the number 7. The header says entries without a text id or value are skipped and counted, so skipped must be 3 and one entry must remain. Starting skipped at 0 makes the expectation hold whether the parser assigns the count or adds to it.

I leave some things out on purpose. I do not assert whether a missed key is silent with debug off, because that depends on which logging call the lookup uses, which still has to be checked. I also do not assert that the last unreadable text is cleared by a later good load, since the header's wording leaves room for either reading. The description prints that text when it is present, which helps without fixing the behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     });
   }
   void TearDown() override {
+    // Comes first: the resets below wipe the state that a failed check looked at.
+    if (HasFailure()) std::cout << DescribeState();
     CustomDebug::SetPlatformLogSink(oldSink_);
     Resources::SetAssetsDir(previousAssets_);
     LanguageController::Reset();
@@ -58,7 +62,9 @@
   // Ships fixture `name` as the table of language `index`.
   void Ship(const std::string& name, int index) {
     const fs::path from = fs::path(SD_TEST_FIXTURES) / "languages" / (name + ".json");
-    ASSERT_TRUE(Files::Copy(from, assets_.path() / "Languages" / ("lang-" + std::to_string(index) + ".json")));
+    const fs::path to = assets_.path() / "Languages" / ("lang-" + std::to_string(index) + ".json");
+    ASSERT_TRUE(Files::Copy(from, to)) << "cannot ship " << from.string() << " as " << to.string();
+    shipped_.push_back(name + " as language " + std::to_string(index));
   }
   // Loads language `index` with debug on, so every report reaches the log.
   void Load(int index) {
@@ -75,7 +81,25 @@
     return n;
   }
 
+  // What a failed check needs beside its own two values: the language state, the tables the test
+  // shipped and every line that reached the platform log. TearDown prints it after a failure.
+  std::string DescribeState() const {
+    std::ostringstream out;
+    out << "Language " << Data::Language << " (" << LanguageController::LanguageCode(Data::Language) << "), "
+        << (LanguageController::Inited() ? "loaded" : "not loaded") << ", "
+        << LanguageController::CurrentLanguage().values.size() << " entries, debug "
+        << (CustomDebug::IsDebug() ? "on" : "off") << "\n";
+    out << "Shipped tables, " << shipped_.size() << ":\n";
+    for (const auto& s : shipped_) out << "  " << s << "\n";
+    const std::string& unreadable = LanguageController::LastUnreadableText();
+    if (!unreadable.empty()) out << "Last unreadable table: " << unreadable << "\n";
+    out << "Platform log, " << log_.size() << " line(s):\n";
+    for (const auto& l : log_) out << "  " << (l.error ? "error: " : "plain: ") << l.text << "\n";
+    return out.str();
+  }
+
   TempDir assets_;
+  std::vector<std::string> shipped_;  // "<fixture> as language <index>", in shipping order
   fs::path previousAssets_;
   CustomDebug::Sink oldSink_;
   std::vector<LogLine> log_;
@@ -166,6 +190,67 @@
   EXPECT_TRUE(LanguageController::Inited());
 }
 
+// Language 5 is not shipped and the English table is cut short. The log has to tell the two apart,
+// so each table gets one line of its own kind and none of the other.
+TEST_F(LanguageControllerTest, MissingAndUnreadableTablesAreToldApart) {
+  Ship("truncated", 0);
+  Load(5);
+  EXPECT_EQ(Errors("Localization error (missing table): Languages/lang-5"), 1);
+  EXPECT_EQ(Errors("Localization error (unreadable table): Languages/lang-5"), 0);
+  EXPECT_EQ(Errors("Localization error (unreadable table): Languages/lang-0"), 1);
+  EXPECT_EQ(Errors("Localization error (missing table): Languages/lang-0"), 0);
+  EXPECT_EQ(LanguageController::GetString("label"), "label");
+}
+
+// With English at hand only the missing language is reported. The answer money differs from the
+// key, which shows that the English table stands in.
+TEST_F(LanguageControllerTest, AMissingTableIsReportedAndEnglishStandsIn) {
+  Ship("english", 0);
+  Load(5);
+  EXPECT_EQ(Errors("Localization error (missing table): Languages/lang-5"), 1);
+  EXPECT_EQ(Errors("Localization error (missing table): Languages/lang-0"), 0);
+  EXPECT_EQ(LanguageController::GetString("label"), "money");
+}
+
+// Within one load a key is reported once however often it is looked up; the next load starts
+// afresh, so the count of each key follows the number of loads.
+TEST_F(LanguageControllerTest, MissesAreReportedPerKeyAndAgainAfterTheNextLoad) {
+  Ship("marked_and_repeated", 0);
+  for (int load = 1; load <= 2; ++load) {
+    Load(0);
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      EXPECT_EQ(LanguageController::GetCapString("some_key"), "Some_key");
+      EXPECT_EQ(LanguageController::GetCapString("other_key"), "Other_key");
+    }
+    EXPECT_EQ(Errors("Localization error (not found): some_key"), load);
+    EXPECT_EQ(Errors("Localization error (not found): other_key"), load);
+  }
+}
+
+TEST_F(LanguageControllerTest, UntranslatedKeysAreReportedAgainAfterTheNextLoad) {
+  Ship("english", 0);
+  Ship("german", 2);  // has no "years"
+  for (int load = 1; load <= 2; ++load) {
+    Load(2);
+    EXPECT_EQ(LanguageController::GetCapString("years"), "Years");
+    EXPECT_EQ(LanguageController::GetCapString("years"), "Years");
+    EXPECT_EQ(Errors("Localization error (not translated): years"), load);
+  }
+}
+
+// One good entry, then one without a value, one without an id and one whose id is not text.
+TEST(ParseLanguage, CountsTheEntriesItSkips) {
+  const std::string text =
+      R"({"values":[{"id":"hello","value":"hi"},{"id":"bare"},{"value":"no id"},{"id":7,"value":"number"}]})";
+  LanguageController::Language table;
+  int skipped = 0;
+  ASSERT_TRUE(LanguageController::ParseLanguage(text, table, &skipped));
+  EXPECT_EQ(skipped, 3);
+  ASSERT_EQ(table.values.size(), 1u);
+  EXPECT_EQ(table.values[0].id, "hello");
+  EXPECT_EQ(table.values[0].value, "hi");
+}
+
 TEST_F(LanguageControllerTest, OnlyShippedReadableLanguagesAreOffered) {
   Ship("english", 0);
   Ship("german", 2);
@@ -227,6 +312,26 @@
   EXPECT_EQ(LanguageController::ToUpper("ışık"), "IŞIK");
   Data::Language = 0;
   EXPECT_EQ(LanguageController::CapitalizeFirst("ilk"), "Ilk");
+}
+
+// The name of a plural form for failure messages; googletest has no name to print for a scoped enum.
+const char* FormName(LanguageController::PluralForm form) {
+  using F = LanguageController::PluralForm;
+  switch (form) {
+    case F::Zero:
+      return "Zero";
+    case F::One:
+      return "One";
+    case F::Two:
+      return "Two";
+    case F::Few:
+      return "Few";
+    case F::Many:
+      return "Many";
+    case F::Other:
+      return "Other";
+  }
+  return "an unknown form";
 }
 
 // The cases sit where the rules turn. In Russian 21 takes One, but 11 and 111 end in 11 and take
@@ -254,7 +359,9 @@
     for (int i = 0; i < LanguageController::kLanguageCount; ++i)
       if (LanguageController::LanguageCode(i) == c.code) language = i;
     ASSERT_GE(language, 0) << c.code;
-    EXPECT_EQ(LanguageController::PluralFormOf(language, c.n), c.form) << c.code << " " << c.n;
+    const F form = LanguageController::PluralFormOf(language, c.n);
+    EXPECT_EQ(form, c.form) << c.code << " " << c.n << " gives " << FormName(form) << ", expected "
+                            << FormName(c.form);
   }
 }
 
